When a statement fails while a stock screen checks a document, deletes a pending document or an entry line, or cancels a check, the error leaves the method and the step after it is skipped. The list then still shows the old state. Worst is the check that follows a save: the document is already stored, yet the save never answers that it was saved, so the operator may enter it twice. A failure in these actions should be shown to the operator, the affected list should be read again, and a stored document should still count as saved.

The actions that change stored data here share one shape: ask the operator, run a rule or a core function, then read the affected list again. The last step is an ordinary statement after the call, so it runs only when the call returns. The database layer raises `SqlError` for every failed statement, and `SqlError` derives from `std::runtime_error`. A locked file or a broken server connection therefore leaves these methods as an exception, unless the called function catches it first, which I would still have to check for each one.

The most serious case is the end of `runPreparedSave`. When the result's status is `CheckAsks`, it calls `docs::checkAsking` and then returns `SaveOutcome::Saved`. The comment there says that the document is stored by now, so a declined check still counts as saved. A check that throws is not covered by that reasoning: the return is never reached and the caller gets no outcome at all.

Take a save that stores a document with status `CheckAsks`, whose check then fails with the text "database is locked". Today the exception leaves `runPreparedSave` although the document is in the pending list. The caller's steps for a finished save are probably skipped too, so the entry tab may go on offering the same lines. With the change the operator reads "单据已保存，审核时出错：", with "database is locked" on the next line, and the method returns `SaveOutcome::Saved`.

The lead sentence matters in that place. A bare driver message straight after pressing save reads as if the save itself had failed, and entering the document again is exactly what has to be avoided. I word the second half as an error during the check and do not claim that the check was undone, because that is not always known.

It is not known because `SqlError` has `commitMayStand()`, for a commit that may have been made although it was never confirmed. After such an error the rows on the screen may be wrong in either direction. So reading the list again is needed after a failure at least as much as after a success, and this decides the order of steps everywhere else: tell the failure first, then read the list.

`deleteEntryLine` picks one of three removals and calls `reloadLines()` afterwards. If the removal throws, the grid keeps its old rows whether or not the line is gone. I put the three-way choice inside the guarded step and leave `reloadLines()` outside it, so that it runs in both cases. The goods number is now read together with the line id before the step starts; the grid does not change in between, so the rule receives the same value as before.

In `checkCurrent` there are two calls that can fail. The pre-check comes before any posting, so a failure there is shown and the method returns with the list as it is, which matches what happens when the pre-check answers with a reason instead of "ok". The check itself may have written something, so `searchPending()` follows it whether it succeeded or failed.

`checkEveryPending` is the case where a stale list misleads most. Suppose three documents are listed, the first is checked and the second throws out of the batch. If the batch commits each document on its own, which is probable, the first one is already checked, yet today the grid goes on showing all three as pending. With the change the failure is shown after "“审核全部”中途出错：" and the list is read again, so it shows what is really left.

There is no summary to report after such an interruption. I hold it in a `std::optional` and show the report only when the batch returned one. The two branches differ in order today: the list with one row per line shows the report first and then searches, while the other branch searches first. I keep both orders. `emplace` also means that I need not assume `BatchSummary` can be built empty.

`deletePendingAsked` already searches after a "no" and after a refusal, and its comment gives the reason: the list then shows what is pending at that moment. A failure belongs with those two cases. Only the delete and the display of its refusal go into the guarded step, and the search stays where it is.

`cancelCheck` needs a little more care, because it deliberately leaves the list alone when the cancellation is declined or refused, so that the current row stays. Simply searching every time would break that. I therefore keep two facts apart: whether the call ran to its end, and whether it reports a cancellation. The list is searched again when the check was cancelled or when the call failed. A declined question gives `cancelled` false and `ran` true, so nothing is searched, as today.

I considered a try block in each method. It would work, but it would repeat the same handler in every place, and two of them need a lead sentence as well. A small function in the unnamed namespace that runs a step, shows the exception's text and answers whether the step finished keeps each method close to its present shape. One catch around `onAction` would be shorter still, but it could neither know which list to read again nor reach the save.

Reading a list again is itself a statement. If the connection is gone for good, the search after the message can fail too, and that error travels on as a failing search does today. I leave it so on purpose: the guarded steps are the ones that check or change a document, and hiding a failed search would leave an old list on the screen without a word. Catching `std::exception` covers `SqlError` and keeps its text, which is converted with `QString::fromUtf8`.

A test can derive a screen whose rules throw. A `deletePending` that throws should lead to one message and a fresh run of the pending statement, and a `removeEntryLine` that throws should lead to the entry lines being read again. For the save, a run that answers `CheckAsks` combined with a failing check should give `SaveOutcome::Saved`. The declined cancellation deserves a check as well, so that the query list is still not searched in that case.

@@ -117,6 +117,20 @@
 }
 
 namespace {
+// Runs a step that checks, deletes or cancels. A failed statement throws out of the step; its
+// message is shown here, after `lead` when one is given, and the answer is then false. Reading the
+// affected list again is left to the caller and has to follow a failure too: a commit that was
+// not confirmed may stand all the same.
+bool runTold(const std::function<void()>& step, const QString& lead = {}) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::info(lead + QString::fromUtf8(e.what()));
+    return false;
+  }
+  return true;
+}
+
 // The stock screens put today back when a later date is refused; their picker's button is
 // "添加商品(F2)" unless the description names it.
 documents::ui::DocumentScreenDescriptor stockScreenDescriptor(documents::ui::DocumentScreenDescriptor desc) {
@@ -268,9 +282,13 @@
   if (r.settingsReread) platform::info(settingsRereadNotice());
   if (!r.message.isEmpty()) platform::info(r.message);
   // Saved; its check asks first, as the check from the pending tab does ("否" leaves it there).
-  if (r.status == documents::SaveResult::Status::CheckAsks) docs::checkAsking(kindOf(r.number), r.number);
-  // The outcome of the check is not looked at: the document is stored by now, so a declined check
-  // still counts as saved.
+  // The message of a failed check says first that the document is stored, so that nobody takes it
+  // for a failed save and enters the document again.
+  if (r.status == documents::SaveResult::Status::CheckAsks)
+    runTold([&] { docs::checkAsking(kindOf(r.number), r.number); },
+            QStringLiteral("单据已保存，审核时出错：\r\n"));
+  // The outcome of the check is not looked at: the document is stored by now, so a declined or
+  // failed check still counts as saved.
   return SaveOutcome::Saved;
 }
 
@@ -357,15 +375,19 @@
   if (cxGridView->rowCount() == 0 || cxGridView->currentRow() < 0) return;
   if (!platform::ask(QString::fromUtf8(rules_.deleteLineQuestion))) return;
   const qlonglong id = cxGridView->currentValue(QStringLiteral("id")).toLongLong();
+  const QString goods = cxGridView->currentStr(QStringLiteral("g_sn"));
   // The first rule that is set decides, and the others are not tried. removeEntryGoods gets the
   // goods number instead of the line id, removeEntryLine gets the id with the draft's number and
   // the operator, and without either the draft removes the line itself.
-  if (rules_.removeEntryGoods)
-    rules_.removeEntryGoods(*draft_, cxGridView->currentStr(QStringLiteral("g_sn")));
-  else if (rules_.removeEntryLine)
-    rules_.removeEntryLine(draft_->number(), id, loginState().operatorName);
-  else
-    draft_->removeLine(id);
+  runTold([&] {
+    if (rules_.removeEntryGoods)
+      rules_.removeEntryGoods(*draft_, goods);
+    else if (rules_.removeEntryLine)
+      rules_.removeEntryLine(draft_->number(), id, loginState().operatorName);
+    else
+      draft_->removeLine(id);
+  });
+  // After a failed removal too, so the grid shows the lines that are really there.
   reloadLines();
 }
 
@@ -379,7 +401,9 @@
   if (number.isEmpty()) return;
   if (!platform::ask(QStringLiteral("您确定要审核当前选中的单据吗！"))) return;
   const QString date = cxGrid2View->currentStr(QString::fromLatin1(rules_.pendingDateField));
-  const QString precheck = approvalPrecheck(number, date);
+  QString precheck;
+  // A pre-check that fails ends the round like one that refuses: nothing was posted yet.
+  if (!runTold([&] { precheck = approvalPrecheck(number, date); })) return;
   // The pre-check answers with text: exactly "ok" lets the check go on, anything else is shown as
   // the reason and the list stays as it is.
   if (precheck != QLatin1String("ok")) {
@@ -387,7 +411,8 @@
     return;
   }
   // Checked or deleted meanwhile by another operator: nothing was posted, and checkAsking says so.
-  docs::checkAsking(kindOf(number), number);
+  runTold([&] { docs::checkAsking(kindOf(number), number); });
+  // After a failed check too: the list then tells whether the document is still pending.
   searchPending();
 }
 
@@ -400,19 +425,24 @@
     return;
   const auto ask = [](const QString& q) { return platform::ask(q); };
   QStringList numbers = documents::ui::columnValues(cxGrid2View, QStringLiteral("gl_djh"));
+  // Stays empty when the batch is broken off by a failure. There is no report then, but the list
+  // is read again all the same, since documents before the failing one may be checked already.
+  std::optional<documents::BatchSummary> summary;
+  const QString brokenOff = QStringLiteral("“审核全部”中途出错：\r\n");
   if (rules_.pendingListsLines) {
     // Each document once, in list order, though it is listed once per line.
     numbers.removeDuplicates();
-    documents::ui::showBatchReport(documents::checkAll(*descriptor().kind, numbers, ask));
+    runTold([&] { summary.emplace(documents::checkAll(*descriptor().kind, numbers, ask)); }, brokenOff);
+    if (summary) documents::ui::showBatchReport(*summary);
     searchPending();
     return;
   }
   // In list order, each number by its own kind (losses and overflows share the list).
-  const documents::BatchSummary summary = documents::checkAllByPrefix(numbers, ask);
+  runTold([&] { summary.emplace(documents::checkAllByPrefix(numbers, ask)); }, brokenOff);
   // Here the list is read again before the report appears; the branch above shows the report
   // first.
   searchPending();
-  documents::ui::showBatchReport(summary);
+  if (summary) documents::ui::showBatchReport(*summary);
 }
 
 // The kind's own wording replaces the refusal only when the deletion was refused; a successful
@@ -427,11 +457,13 @@
   const QString number = currentPendingNumber();
   if (number.isEmpty()) return;
   if (platform::ask(QString::fromUtf8(rules_.deletePendingQuestion))) {
-    const documents::PendingChange deleted = deletePendingDocument(number);
-    if (deleted.refused()) platform::info(deleted.refusal);
-  }
-  // Runs after a "no" and after a refusal too, so the list then shows what is pending at that
-  // moment.
+    runTold([&] {
+      const documents::PendingChange deleted = deletePendingDocument(number);
+      if (deleted.refused()) platform::info(deleted.refusal);
+    });
+  }
+  // Runs after a "no", after a refusal and after a failure too, so the list then shows what is
+  // pending at that moment.
   searchPending();
 }
 
@@ -523,9 +555,12 @@
   }
   const QString number = currentQueryNumber();
   if (number.isEmpty()) return;
-  // The list is searched again only after a real cancellation; when it is declined or refused, the
-  // list and its current row stay.
-  if (docs::cancelAsking(kindOf(number), number).cancelled()) searchQuery();
+  bool cancelled = false;
+  const bool ran = runTold([&] { cancelled = docs::cancelAsking(kindOf(number), number).cancelled(); });
+  // The list is searched again after a real cancellation, and after a failure, which leaves open
+  // whether the document is still checked. When the cancellation is declined or refused, the list
+  // and its current row stay.
+  if (cancelled || !ran) searchQuery();
 }
 
 // The combo belongs to cxTab1 and is returned even if the first row of the tab is not a box
